Pictures are stored with the default palette's colours, and the game finds its indices again by matching colours. If the artwork uses a palette entry whose colour also belongs to a lower entry, the two cannot be told apart by colour, and the generator says nothing. Artwork meant to be solid could load as index 0 and turn clear.

When a GIF or BMP has been written successfully, warn on stderr about each such index in the picture: which lower index shares its colour, how many pixels use it and where the first one is. File contents and the returned result must stay as they are.

The header for these writers says that both formats carry the default palette's colours, so that the game's colour matching keeps every index. That promise holds only while each index in a picture has a colour of its own. If two palette entries have the same red, green and blue, a match by colour has no way to choose the one the artist meant. It probably settles on the lower entry, although the matching code in the game still has to be checked for that.

Today nothing in write_gif looks for this. It marks each index that occurs in picture.pixels in the used array, then gives every used index its own slot in local and pushes the result of colour_of for it. Two indices of one colour therefore get two slots with identical contents. The file is valid, but the difference between the slots carries no colour information. write_bmp ends in the same silence: once fwrite and fclose succeed, it returns true without comment.

The worst case involves index 0. The header says that the game itself makes index 0 clear where it wants, and the canvas treats 0 as the background that sprites leave clear. If some other black entry is used for a solid outline, that outline could come back as index 0 and become see-through. The person drawing would see it only in the running game, far from the place where the index was chosen.

Take a picture 4 pixels wide and 2 high, filled with index 0 except for index 16 at (2, 0) and (1, 1), and suppose entries 0 and 16 are both black, which is probably so in this palette. Under the present lines used[0] and used[16] become true, local[0] is 0, local[16] is 1, and colours receives black twice. If the write succeeds, write_gif prints nothing and returns true.

With the new lines the same picture gives the same two slots and the same return value. In addition, uses[16] holds a count of 2 with x 2 and y 0, because the first such pixel is at offset 2, and 2 modulo 4 is 2 while 2 divided by 4 is 0. first_with_colour(16) returns 0, so stderr gets a line saying that index 16 has the colour of index 0, with 2 pixels, first at (2, 0). Two further lines follow: one says that those pixels may become clear, the other that the picture also uses index 0.

If that picture used index 16 alone, the line about both indices would be absent, because uses[0].count would be 0. The first warning and the one about clear pixels would remain, since the risk of matching index 0 does not depend on whether index 0 is drawn. For a pair that does not involve index 0, the clear-colour line is left out. A picture whose indices all come first with their colour prints no warning at all.

I choose a warning and not a failure. The caller in the generator combines the result of each writer into its own ok with a logical and, so returning false would turn a questionable index into a failed generation. A shared colour can also be harmless, for example when the picture is never drawn with a clear colour. The file really has been written, so true remains the honest result, and stderr is where these functions already send their messages.

I also decide against changing what is stored. write_gif could give both indices one slot, but that would only make the loss official, and it would change the bytes of files that load correctly today. Nudging one of the colours slightly would be worse, because the game might then match a different entry altogether. Only the artist can pick the right index, so the useful thing is to give the index, the pixel count and a position to look at.

The used array knows whether an index occurs but not how often or where, so colour_uses replaces it with a count and a first position per index. write_gif then tests uses[i].count > 0 where it tested used[i], which is true for exactly the same indices because both walk picture.pixels. The order of the colour table therefore does not change. write_bmp has no such tally at its end, so it calls colour_uses when it needs one.

The comparison in first_with_colour masks the alpha byte away, because colour_of passes only red, green and blue on to the files. std::find_if starts at entry 0 and always succeeds, at the latest at the index itself, so the subtraction gives a valid index no greater than the one asked about. It needs the algorithm header. An empty picture is safe as well: the loop in colour_uses does not run, so there is no division by a width of 0.

The warning comes only when ok is true. After a failed write the existing error message is the one that matters, and remarks about colours in a file that was not fully written would distract from it. The early returns in write_gif, when the file cannot be opened or giflib cannot start, also stay free of warnings. The existing failure messages keep their wording and their conditions.

A test should write one canvas through both functions with an index that shares its colour with a lower one, and check that both return true and that stderr names the two indices, the count and the first position. It should find such a pair by searching default_palette, so that it does not depend on my guess about entry 16. A second canvas using only first entries should produce no warning, and a path that cannot be opened should give the error alone. Comparing the file bytes with those from before would confirm that the output is untouched.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,55 @@
     return {static_cast<GifByteType>(argb >> 16), static_cast<GifByteType>(argb >> 8), static_cast<GifByteType>(argb)};
 }
 
+// The lowest palette entry with the colour of `index`; alpha does not count, as
+// the files do not carry it.
+int first_with_colour(uint8_t index) {
+    const uint32_t rgb = rt::default_palette[index] & 0xFFFFFFu;
+    auto same = [rgb](uint32_t argb) { return (argb & 0xFFFFFFu) == rgb; };
+    auto found = std::find_if(rt::default_palette.begin(), rt::default_palette.end(), same);
+    return static_cast<int>(found - rt::default_palette.begin());
+}
+
+// How many pixels of a picture have one index, and where the first of them is
+// (row by row from the top).
+struct ColourUse {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+std::array<ColourUse, 256> colour_uses(const Canvas& picture) {
+    std::array<ColourUse, 256> uses{};
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        ColourUse& use = uses[picture.pixels[i]];
+        if (use.count == 0) {
+            use.x = static_cast<int>(i % width);
+            use.y = static_cast<int>(i / width);
+        }
+        ++use.count;
+    }
+    return uses;
+}
+
+// The game matches pictures by colour, so an index whose colour a lower entry
+// also has may load as that entry. Says so for each such index in the picture.
+void warn_shared_colours(const std::string& path, const std::array<ColourUse, 256>& uses) {
+    for (int i = 0; i < 256; ++i) {
+        const ColourUse& use = uses[i];
+        if (use.count == 0) continue;
+        const int first = first_with_colour(static_cast<uint8_t>(i));
+        if (first == i) continue;
+        std::fprintf(stderr, "%s: warning: index %d has the colour of index %d; pixels: %d, first at (%d, %d)\n",
+                     path.c_str(), i, first, use.count, use.x, use.y);
+        if (first == ink::clear)
+            std::fprintf(stderr, "%s: warning: those pixels may become clear where the game makes index %d clear\n",
+                         path.c_str(), first);
+        if (uses[first].count > 0)
+            std::fprintf(stderr, "%s: warning: the picture also uses index %d, so the two may load as one\n",
+                         path.c_str(), first);
+    }
+}
+
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
 }
@@ -25,12 +75,11 @@
 
 bool write_gif(const std::string& path, const Canvas& picture) {
     // Local colour table: the used entries in palette order, padded to a power of two.
-    std::array<bool, 256> used{};
-    for (uint8_t p : picture.pixels) used[p] = true;
+    const std::array<ColourUse, 256> uses = colour_uses(picture);
     std::array<int, 256> local{};
     std::vector<GifColorType> colours;
     for (int i = 0; i < 256; ++i)
-        if (used[i]) {
+        if (uses[i].count > 0) {
             local[i] = static_cast<int>(colours.size());
             colours.push_back(colour_of(static_cast<uint8_t>(i)));
         }
@@ -63,6 +112,7 @@
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+    if (ok) warn_shared_colours(path, uses);
     return ok;
 }
 
@@ -109,6 +159,7 @@
     bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (out && std::fclose(out) != 0) ok = false;
     if (!ok) std::perror(path.c_str());
+    if (ok) warn_shared_colours(path, colour_uses(picture));
     return ok;
 }
 
